The viewer tests cover a locked keyring only when sign-in was requested beforehand and the unlock follows. Two ordinary situations are untested: the user dismisses the unlock prompt and the keyring is unlocked elsewhere later, and a new account has no keyring until the prompt makes one. Cover both, including that a dismissed prompt is not repeated, that nothing signs in unasked, and that a new identity and its first paired host survive a restart. The two existing tests that script a key store repeat the same long preparation; it should be written once, with their checks unchanged.

The test for a locked keyring calls startSignaling() right after make({}), and its comment says that the connection is made and started once after the unlock. That is one path: sign-in is already wanted, and the keyring becomes available through the prompt. A user can also close the prompt, and a new account has no keyring at all. In both situations the service depends on the key store to get an identity, so a mistake there would leave the viewer without one or give it the wrong one.

The first gap is the dismissed prompt. KeyVault promises to ask once per locked spell and then to look at the store again at intervals, because another program may unlock it. For the viewer this means that its identity and hosts arrive late, without any answer from the user. I want a viewer test for this, since the service has to pick up the keys from a change that it did not ask for.

The second gap is the account without a keyring. Here the store is empty as well as unavailable, so the service has to wait for the keyring, make a new identity and get it stored. If it made the identity too early, or kept it only in memory, the device would have another id after a restart, and hosts paired with the first id would not recognise it. The test therefore has to cover two starts over the same key store.

Before adding these tests I look at how the existing ones prepare their store. Both create a MemoryStore, load a viewer identity into it, upsert host, allocate a ScriptedKeyStore, hand it to keyStore and copy the items over one by one. One test keeps the device id of that identity and the other discards it. Two more tests in this style would turn two copies into three or four, so the preparation belongs in ViewerState.

I split it into three steps, because the tests need different combinations. scriptKeyStore() gives the fixture an empty scripted store and returns a reference for the scripting calls. storeEarlierRun() fills that store with an identity and host in their stored form and returns the device id. startOnVault() builds the vault and then calls make({}). The new-account test skips the middle step, which a single do-everything helper would have to express with a flag.

The shared header of the fixture would be another home for these helpers. I keep them in ViewerState because both tests that need them now are here, and the header serves other viewer tests that probably have no use for a scripted store. ViewerState also keeps its name, so the existing tests stay in the same suite. Its comment says that each test calls make() itself, which stops being exact, so I reword it to mention both ways of building the service.

The pauses need a decision. The test about unsaved changes sets shortPause and longPause to 1ms and lockedPoll to 5ms, while the locked-keyring test builds its vault with the default options, where lockedPoll is 2s. The dismissed-prompt test relies on repeated polling in real time, so the default would make it wait for seconds. I use the short values in startOnVault() for every caller. The locked-keyring test then polls faster too, but it still counts zero writes, and a locked store is not treated as a failure however short the pauses are.

The awkward part of the dismissed-prompt test is proving that no second prompt comes. Checking prompts() right after the answer would pass even if the vault were about to ask again. So I take the number of reads while the prompt is up, add two reads for each account the application reads, and wait for that total. With four accounts the margin is 8: if reads() is 1 at the prompt, the test waits until it is at least 9. By then the vault has returned to the locked store, and prompts() must still be 1.

Following the values through that test, answerUnlock(UnlockOutcome::Dismissed) leaves the scripted store locked, so each later read still fails. The viewer therefore has no identity, and signaling is still null. After setLocked(false), a later read succeeds and the vault can deliver what the earlier run stored. I expect exactly the device id returned by storeEarlierRun() and a list holding just host.

I leave out startSignaling() before the unlock on purpose. The service makes its connection when the identity becomes known, but it must not start it by itself, so starts has to be 0 at that point. Calling startSignaling() afterwards brings it to 1. In the existing locked-keyring test the request comes first, so a service that always started the connection on receiving the identity could pass there, and it would fail here.

For the new account I call setNoKeyring(true) on the empty store, start the service and ask for sign-in. While the prompt is up there must be no identity and no connection. Answering Unlocked makes the keyring in the scripted store, and the next reads find no items. The service then has to create an identity, which must not be a temporary one, and start the connection once.

An id that matches after a restart is good evidence, but a paired host makes the case complete, because pairing is what the identity is for. The test pairs by code with hostIdentity and lets queued Qt events run before the acceptance arrives, since the key derivation finishes through the event loop. Then it destroys the service and the vault in that order. The vault writes what is queued when it goes, so the test needs no separate wait for the store.

The second start runs on the same ScriptedKeyStore, which now has its keyring. I wait for both the identity and a non-empty host list, so that the test does not depend on the two arriving together. The id must equal the one from the first start, and the single host must have host.id. I compare the id instead of the whole PairedHost, because the pairing date comes from the clock and is not the subject here. prompts() stays at 1 across both starts.

In the test about unsaved changes, only the preparation and the construction of the vault move into the helpers. Its start lambda still waits for the identity and calls ready(). In the locked-keyring test, the order of setLocked(true) before the vault exists has to stay, because the worker begins reading as soon as the vault is constructed. That is also why startOnVault() takes a store that the test has already scripted. Finally, the description at the top of the file leaves out the key store, so I add it.

@@ -1,5 +1,5 @@
 // The viewer service's state: construction, signaling state, presence, the
-// watch list and the routing of the service's error codes.
+// watch list, the routing of the service's error codes and the key store.
 #include "ViewerServiceFixture.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedKeyStore.h"
@@ -15,9 +15,38 @@
 using test::makeHost;
 using Status = ViewerService::HostStatus;
 
-// Each test calls make() itself, so the store, the vault or the device name can be prepared before
-// the service is built.
-struct ViewerState : test::ViewerServiceFixture {};
+// Each test builds the service itself, with make() or startOnVault(), so the store, the vault or
+// the device name can be prepared before that.
+struct ViewerState : test::ViewerServiceFixture {
+  // An empty key store to put under a vault. The fixture owns it through `keyStore`; the reference
+  // is for the scripting calls, which SecretStore does not offer.
+  test::ScriptedKeyStore& scriptKeyStore() {
+    auto* scripted = new test::ScriptedKeyStore;
+    keyStore.reset(scripted);
+    return *scripted;
+  }
+
+  // Puts a viewer identity and `host` into `keys` and returns the identity's device id. Both go
+  // through a plain memory store first, so the vault starts from data in the real stored form.
+  QString storeEarlierRun(test::ScriptedKeyStore& keys) {
+    MemoryStore earlier;
+    const QString id =
+        std::get<DeviceIdentity>(DeviceIdentity::load(DeviceIdentity::Role::Viewer, earlier)).deviceID();
+    PairedList<PairedHost>(earlier).upsert(host);
+    for (auto it = earlier.items.cbegin(); it != earlier.items.cend(); ++it) keys.put(it.key(), it.value());
+    return id;
+  }
+
+  // Builds a vault over `keys` and the service on it. The pauses are short because the vault's
+  // retries run in real time, not on the virtual clock, and have to happen within waitUntil.
+  void startOnVault(test::ScriptedKeyStore& keys) {
+    KeyVault::Options quick;
+    quick.shortPause = quick.longPause = 1ms;
+    quick.lockedPoll = 5ms;
+    vault = std::make_unique<KeyVault>(keys.lend(), KeyVault::applicationAccounts(), quick);
+    make({});
+  }
+};
 
 // Builds the expected frame with the same encoder that frames() uses, so a comparison is exact
 // text and the order of the ids counts.
@@ -313,30 +342,15 @@
 // not take them, with why; a forgotten host is not listed at the next start
 // either, though the program ended before the store took the change.
 TEST_F(ViewerState, ChangesTheStoreDoesNotTakeAreSaidAndAForgetStandsAfterAQuit) {
-  // The identity and the list are written to a plain memory store first and then copied item by
-  // item, so the vault starts from data in the real stored form.
-  MemoryStore earlier;
-  DeviceIdentity::load(DeviceIdentity::Role::Viewer, earlier);
-  PairedList<PairedHost>(earlier).upsert(host);
-  // The fixture owns the store through `keyStore`; this pointer is kept to reach the scripting
-  // calls, which SecretStore does not offer.
-  auto* scripted = new test::ScriptedKeyStore;
-  keyStore.reset(scripted);
-  test::ScriptedKeyStore& keys = *scripted;
-  for (auto it = earlier.items.cbegin(); it != earlier.items.cend(); ++it) keys.put(it.key(), it.value());
-  // Short pauses let the vault's retries happen within waitUntil, as these run in real time and
-  // not on the virtual clock.
-  KeyVault::Options quick;
-  quick.shortPause = quick.longPause = 1ms;
-  quick.lockedPoll = 5ms;
+  test::ScriptedKeyStore& keys = scriptKeyStore();
+  storeEarlierRun(keys);
   QTemporaryDir dir;
   const QString record = dir.filePath("quillomere.forgotten");
   const QString account = QString::fromLatin1(PairedHost::kAccount);
   // With a vault present make() stores no hosts, so the list is the one in the key store. The
   // identity arrives later, and ready() dereferences it, hence the wait between them.
   auto start = [&] {
-    vault = std::make_unique<KeyVault>(keys.lend(), KeyVault::applicationAccounts(), quick);
-    make({});
+    startOnVault(keys);
     ASSERT_TRUE(test::waitUntil([&] { return viewer->identity().has_value(); }));
     ready();
   };
@@ -413,17 +427,10 @@
 }
 
 TEST_F(ViewerState, ALockedKeyringHoldsBackTheKeysAndSignInUntilItIsUnlocked) {
-  MemoryStore earlier;
-  const QString id =
-      std::get<DeviceIdentity>(DeviceIdentity::load(DeviceIdentity::Role::Viewer, earlier)).deviceID();
-  PairedList<PairedHost>(earlier).upsert(host);
-  auto* scripted = new test::ScriptedKeyStore;
-  keyStore.reset(scripted);
-  test::ScriptedKeyStore& keys = *scripted;
-  for (auto it = earlier.items.cbegin(); it != earlier.items.cend(); ++it) keys.put(it.key(), it.value());
+  test::ScriptedKeyStore& keys = scriptKeyStore();
+  const QString id = storeEarlierRun(keys);
   keys.setLocked(true);
-  vault = std::make_unique<KeyVault>(keys.lend(), KeyVault::applicationAccounts());
-  make({});
+  startOnVault(keys);
   // Asked for while there is no identity to sign in with. The request is remembered: no connection
   // exists yet, and after the unlock it is made and started once.
   viewer->startSignaling();
@@ -448,5 +455,68 @@
   EXPECT_EQ(keys.writes(), 0);
 }
 
+TEST_F(ViewerState, ADismissedPromptIsNotRepeatedAndAKeyringUnlockedElsewhereGivesTheKeys) {
+  test::ScriptedKeyStore& keys = scriptKeyStore();
+  const QString id = storeEarlierRun(keys);
+  keys.setLocked(true);
+  startOnVault(keys);
+  ASSERT_TRUE(test::waitUntil([&] { return keys.prompting(); }));
+  // Two more reads for each account: by then the vault has come back to the locked store and would
+  // have asked again if it were going to.
+  const int later = keys.reads() + 2 * int(KeyVault::applicationAccounts().size());
+  keys.answerUnlock(UnlockOutcome::Dismissed);
+  ASSERT_TRUE(test::waitUntil([&] { return keys.reads() >= later; }));
+  EXPECT_EQ(keys.prompts(), 1);
+  EXPECT_FALSE(viewer->identity());
+  EXPECT_EQ(signaling, nullptr);
+
+  keys.setLocked(false);
+  ASSERT_TRUE(test::waitUntil([&] { return viewer->identity().has_value() && !viewer->hosts().isEmpty(); }));
+  EXPECT_EQ(viewer->identity()->deviceID(), id);
+  EXPECT_EQ(viewer->hosts(), QList<PairedHost>{host});
+  // Nobody has asked to sign in yet, so the connection is made but not started.
+  ASSERT_NE(signaling, nullptr);
+  EXPECT_EQ(signaling->starts, 0);
+  viewer->startSignaling();
+  EXPECT_EQ(signaling->starts, 1);
+  viewer.reset();
+  vault.reset();
+  EXPECT_EQ(keys.prompts(), 1);
+  EXPECT_EQ(keys.writes(), 0);
+}
+
+TEST_F(ViewerState, ANewAccountsIdentityAndFirstHostAreKeptOnceItsKeyringIsMade) {
+  test::ScriptedKeyStore& keys = scriptKeyStore();
+  keys.setNoKeyring(true);
+  startOnVault(keys);
+  viewer->startSignaling();
+  ASSERT_TRUE(test::waitUntil([&] { return keys.prompting(); }));
+  EXPECT_FALSE(viewer->identity());
+  EXPECT_EQ(signaling, nullptr);
+
+  keys.answerUnlock(UnlockOutcome::Unlocked);
+  ASSERT_TRUE(test::waitUntil([&] { return viewer->identity().has_value(); }));
+  EXPECT_FALSE(viewer->identityTemporary());
+  const QString id = viewer->identity()->deviceID();
+  ASSERT_NE(signaling, nullptr);
+  EXPECT_EQ(signaling->starts, 1);
+  ready();
+  viewer->pair("ABCD-EFGH-JKMN", std::nullopt, {});
+  test::processEvents();
+  deliver(acceptance("ABCD-EFGH-JKMN", hostIdentity, "Studio"));
+  ASSERT_EQ(viewer->hosts().size(), 1);
+  // The vault writes what is still queued when it goes.
+  viewer.reset();
+  vault.reset();
+
+  // The next start finds both in the keyring and has nothing to ask.
+  startOnVault(keys);
+  ASSERT_TRUE(test::waitUntil([&] { return viewer->identity().has_value() && !viewer->hosts().isEmpty(); }));
+  EXPECT_EQ(viewer->identity()->deviceID(), id);
+  ASSERT_EQ(viewer->hosts().size(), 1);
+  EXPECT_EQ(viewer->hosts().first().id, host.id);
+  EXPECT_EQ(keys.prompts(), 1);
+}
+
 }  // namespace
 }  // namespace qm
